Two pieces of the schema upgrade tests switch the process-wide connection parameters to something else: the code that builds the fresh reference snapshot, and the test with an unreachable server. Both rely on a hand-written last statement to put the old parameters back. If either is left early, whatever runs next in that process inherits the wrong server or database, and its failures point at the wrong cause. The caller's parameters should come back however these two pieces are left. The existing checks and their results stay as they are.

The connection parameters belong to the whole process: `setDbParams` changes them for every thread, and each thread reconnects with the new values on its next call. Two pieces of this test code change them for a while. `freshSnapshot` clears the database name, later selects a database of its own and clears the name again. `UpgradeOfADatabaseWithoutServerStopsWithFalse` points the host at 127.0.0.1 and the port at 1. Both copy the old values into `saved` first and end with `setDbParams(saved)`.

The weakness is that the restore is an ordinary statement at the end, so it runs only when control reaches it. The unreachable-server test admits this in its comment: it relies on `EXPECT_FALSE` rather than an `ASSERT` so that the line after it still runs. The correctness of the cleanup therefore depends on which assertion macro someone picks, and a later reader who adds an `ASSERT_` line there would break it without any visible sign.

The usual C++ answer is an object whose destructor does the restoring. I add a small class, `DbParamsRestorer`, that copies `dbParams()` when it is constructed and hands the copy to `setDbParams` when it is destroyed. It is not copyable, because a copy would restore the same parameters a second time, at a moment nobody chose. `DbTransaction` in the database header already follows the same pattern, with a destructor that cleans up and deleted copy operations, so the style is familiar in this program.

I considered passing the new parameters to the constructor, so that one object both switches and restores. That would suit the unreachable-server test, but `freshSnapshot` switches three times within one scope: to no database, to the fresh one, and back to none. A class that only remembers and restores fits both places and leaves the explicit `setDbParams(p)` calls where they explain themselves. Moving the restore into the fixture's `TearDown` is a worse fit, because `freshSnapshot` is a free function that has to hand the parameters back in the middle of a running test.

Take the unreachable-server test and suppose its check were an `ASSERT_FALSE` that fails. Under the present lines the body returns at once, `setDbParams(saved)` is skipped, and the process keeps host 127.0.0.1 and port 1 while `TearDown` tries to reach the database. With the restorer declared first, the same return destroys it on the way out, and the host, port and socket are those from before the test. When the check passes, both forms leave the same parameters behind.

In `freshSnapshot` the order matters. The restorer is the first local of the lambda, so it is destroyed last, after the statement that drops the temporary database and after the return value has been built. In the normal case the caller sees the same sequence as now: drop, then its own parameters again, then the list of lines. If something in the lambda threw, the static would stay uninitialised and the next call would run the lambda again. Today that second run would save the leftover parameters, with an empty or temporary database name, as if they were the caller's. With the restorer it starts from the right ones.

For the test body, the point to check is that its locals are gone before the fixture's `TearDown` runs. Googletest calls the body and `TearDown` as separate functions, so the destructor has always run by then. I keep `EXPECT_FALSE` as it is, since it is still the right macro for a single final check, but its comment has to change because the choice of macro no longer protects the cleanup. The comment in `freshSnapshot` about setting the parameters last moves up to the restorer for the same reason.

I add no separate test for the class. The tests that compare against `freshSnapshot` already depend on returning to their own database after its first call, and a missing restore would probably show up there quickly. What must hold is that the assertions keep their expected values, and they do, since only the way of restoring changes.

@@ -26,6 +26,20 @@
 namespace {
 
 using test::DbTest;
+
+// Puts back the connection parameters that were set when it was made. They belong to the whole
+// process, so code that points them elsewhere must undo that on every way out, a failed ASSERT
+// included.
+class DbParamsRestorer {
+public:
+    DbParamsRestorer() : saved_(dbParams()) {}
+    ~DbParamsRestorer() { setDbParams(saved_); }
+    DbParamsRestorer(const DbParamsRestorer&) = delete;
+    DbParamsRestorer& operator=(const DbParamsRestorer&) = delete;
+
+private:
+    const DbParams saved_;
+};
 
 // The list caches of this process sit in a folder of its own: the upgrade deletes
 // cache files, and other test processes share the test home.
@@ -63,8 +77,10 @@
     // The static makes the lambda run on the first call only; later calls return the same list
     // without touching the server.
     static const QStringList snapshot = [] {
-        const DbParams saved = dbParams();
-        DbParams p = saved;
+        // Declared first and so destroyed last: the caller's parameters return after everything
+        // below is done, and the running test continues in its own database.
+        const DbParamsRestorer restorer;
+        DbParams p = dbParams();
         // A connection cannot select a database that does not exist yet, so the name stays empty
         // until the create statement has run.
         p.database.clear();
@@ -80,12 +96,10 @@
         // show the error text in their diff.
         if (createCurrentSchema(&error)) lines = test::schemaSnapshot();
         else lines << QStringLiteral("ERROR ") + error;
-        // The snapshot has been taken by now, so the database can go. The caller's parameters are
-        // set last, and the running test continues in its own database.
+        // The snapshot has been taken by now, so the database can go.
         p.database.clear();
         setDbParams(p);
         dbExec(QStringLiteral("drop database if exists `%1`").arg(name));
-        setDbParams(saved);
         return lines;
     }();
     return snapshot;
@@ -254,17 +268,16 @@
 }
 
 TEST_F(DdlTest, UpgradeOfADatabaseWithoutServerStopsWithFalse) {
-    const DbParams saved = dbParams();
-    DbParams p = saved;
+    // The test body is left before TearDown runs, so the old parameters are back by the time
+    // TearDown needs the database, whether or not a check here fails.
+    const DbParamsRestorer restorer;
+    DbParams p = dbParams();
     p.host = QStringLiteral("127.0.0.1");
     p.port = 1;  // nobody listens there
     // Without a socket path the connection has to use the host and port given here.
     p.socket.clear();
     setDbParams(p);
-    // EXPECT lets the test run on after a failure, so the saved parameters are put back before
-    // TearDown needs the database.
     EXPECT_FALSE(CEK_DDL());  // headless: the stop dialog answers "end the program"
-    setDbParams(saved);
 }
 
 }  // namespace
